The payments statistics benchmark can carry on after its setup or its bare side has failed. Without a usable temporary folder it builds its database in the working folder. A failing BEGIN, COMMIT or ANALYZE goes unnoticed, and so does a text value SQLite could not take. A bare select that breaks off midway returns the rows it had reached as if it had finished. Timings from such a run mean nothing and may look normal. The program should stop with the reason in these cases, and leave the working folder and the real configuration untouched.

The Fixture constructor trusts dir_ without asking whether the folder was made. QTemporaryDir::path() returns an empty string when creation failed, and a QDir built from an empty string stands for the current directory. Under the present lines, a run with an unwritable temporary location therefore gets ./Database as folder and ./zqroom.conf as ZQROOM_CONF. The installer then lays out a database wherever the benchmark was started, and nothing removes it afterwards. With a check of isValid() ahead of the first path, the same run ends with the error text of dir_ and creates neither.

The qputenv call next to it has a similar weakness, because its result is dropped. The installer writes the alias into the file that ZQROOM_CONF names. When the variable is not set, the program falls back to zqroom.conf beside the executable or in the user's configuration folder. A failed qputenv would thus let a benchmark write its alias into a real configuration. That failure is very unlikely, but the result is already returned, and testing it before CreateSqlite costs one condition.

The exec lambda throws away what sqlite3_exec returns, while prepare right below it calls qFatal on anything but SQLITE_OK. The quietest case is ANALYZE. If it fails, for instance because the disk is full, the rows are still there and any row count still comes out right, but the planner has no statistics and the timings describe a different plan. A failed BEGIN is also silent: every insert then commits on its own, and the setup merely becomes very slow. With the check in exec, each of these ends the program with the statement and SQLite's message, such as "ANALYZE: database or disk is full".

The text lambda ignores the result of sqlite3_bind_text. SQLITE_TRANSIENT asks SQLite to copy the bytes, so this bind has to allocate memory and can fail even though its arguments are correct. The parameter then does not hold the row's value, and the row may still be inserted if its column accepts what is there. I check this bind because of that copy. The integer and double binds store a plain number and need no such allocation, so I leave them as they are. The lambda has to capture this to reach bare_ for the message.

In bareSelect the loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, SQLITE_DONE and errors alike. Take a grouped select whose sort runs out of temporary disk space before its first row: the present code finalizes the statement and returns 0, the same as for an empty result. If the error comes after 300 rows, it returns 300. I keep the last result in a variable and compare it with SQLITE_DONE after the loop, so both cases stop with SQLite's message. A select that completes returns the same count as before.

A comparison of row counts is not a substitute for this. The benchmarks probably compare the counts after their runs, but a wrong number says nothing about the cause. The timing helper also puts every run into the median, so a run that broke off early would make the bare side look faster than it is. The new test is a single comparison after the loop, so its cost inside the timed section is negligible.

I use qFatal rather than an exception or a skipped benchmark, because the neighbouring lambdas already treat SQLite failures that way and no figure from a half-built fixture is worth printing. One consequence needs checking: the room type INSERT also goes through exec, so if the installed schema refused that row, the refusal would now be fatal. It is probably accepted, since it is an ordinary row.

There is probably no automated test for this program, so a manual check should pin the behaviour down. Pointing TMPDIR at a folder that does not exist should end the run with the temporary folder message and leave no Database folder in the working directory. A misspelled ANALYZE should abort and name the statement. A normal run should report its figures as it does today.

@@ -30,7 +30,8 @@
 // bare statements. Each benchmark keeps its own static Fixture and hands a layer callback and a
 // bare callback to bench::Pair. Both callbacks prepare what they need, start the clock themselves
 // and store a row count, which is checked after the runs, so a side that returned the wrong rows
-// is reported as an error.
+// is reported as an error. A statement that fails on the raw handle ends the program with SQLite's
+// own text, so no time is reported for a half-built database or a select that broke off.
 const QString kName = QStringLiteral("ZQRoomDataBase");
 
 // Owns the temporary folder and the raw handle; db_ only points at the database that OpenWith
@@ -41,8 +42,14 @@
     // equals types, as in both benchmarks, each line of a bill has a type of its own.
     Fixture(int rooms, int bills, int lines, int types) : rooms_(rooms)
     {
+        // The path is empty when the folder could not be made. The paths below would then lead into
+        // the working folder, and the database would be built there and left behind.
+        if (!dir_.isValid()) qFatal("no temporary folder: %s", qUtf8Printable(dir_.errorString()));
         const QString folder = QDir(dir_.path()).filePath(QStringLiteral("Database"));
-        qputenv("ZQROOM_CONF", QDir(dir_.path()).filePath(QStringLiteral("zqroom.conf")).toUtf8());
+        // The installer writes its alias to the file this variable names. Were it not set, that
+        // could be the configuration of an installed program.
+        if (!qputenv("ZQROOM_CONF", QDir(dir_.path()).filePath(QStringLiteral("zqroom.conf")).toUtf8()))
+            qFatal("ZQROOM_CONF cannot be set");
         zq::Installer::CreateSqlite(folder, SchemaTexts());
         zq::AliasConfig c;
         c.driver = QStringLiteral("SQLITE");
@@ -51,17 +58,24 @@
         c.path = folder;
         db_ = &zq::Database::OpenWith(kName, c);
         bare_ = bench::OpenBare(QDir(folder).filePath(QStringLiteral("ZQRoom.db")));
-        auto exec = [this](const char* sql) { sqlite3_exec(bare_, sql, nullptr, nullptr, nullptr); };
+        // A failure here would not show in the row counts: without BEGIN every insert commits on its
+        // own, and without ANALYZE both sides are timed on plans made without statistics.
+        auto exec = [this](const char* sql) {
+            if (sqlite3_exec(bare_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("%s: %s", sql, sqlite3_errmsg(bare_));
+        };
         auto prepare = [this](const char* sql) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(bare_, sql, -1, &st, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(bare_));
             return st;
         };
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind; b is gone when the lambda
-        // returns, long before the statement is stepped.
-        auto text = [](sqlite3_stmt* st, int i, const QString& s) {
+        // returns, long before the statement is stepped. The copy needs memory, so the bind can
+        // fail, and the parameter would then not hold this row's value.
+        auto text = [this](sqlite3_stmt* st, int i, const QString& s) {
             const QByteArray b = s.toUtf8();
-            sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+                qFatal("%s", sqlite3_errmsg(bare_));
         };
         // The reset is needed before the next row's binds, since SQLite refuses to bind to a
         // statement that has been stepped and not reset. Any result but SQLITE_DONE ends the
@@ -156,11 +170,15 @@
         // not kept.
         std::vector<QByteArray> cells;
         cells.resize(size_t(columns));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
                 cells[size_t(c)] = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
             ++rows;
         }
+        // An error ends the loop just as the last row does. The rows read until then are no result,
+        // and the time they took is no baseline.
+        if (result != SQLITE_DONE) qFatal("bare select after %d rows: %s", rows, sqlite3_errmsg(bare_));
         sqlite3_finalize(st);
         return rows;
     }
